The radio station tests repeat the same plumbing in test after test. They spell out how a station is started on a radio, how a radio is killed and brought back on its old port, how a station is told to quit, and how its printed lines are searched for a prefix. This buries what each test is about, and a change to any of these steps has to be made in several places. Please state each of those steps once and let the tests use it. The checks, the texts they expect and the time limits must stay as they are.

The tests in this suite are about a radio that vanishes and returns, but much of their text is about something else. Nearly every station on a radio is built with `with` calls around `station_args` and `on`, followed by `"station "` and `CONNECT_LIMIT`. A radio that is killed and brought back is a `std::optional<FakeRadioProcess>` with its port saved beside it, and it comes back through `emplace` with the same arguments and that saved port. None of this differs between tests in any way that matters.

The repetition has already drifted a little. `on` turns a `FakeRadioProcess` into a `--radio` argument, yet the test that starts a station before its radio cannot use it, because the radio object is gone by then. That test builds `"tcp:127.0.0.1:" + std::to_string(port_a)` by hand, so the address format stands in two places. The only thing `on` needs from a radio is its port.

So I let `on` take a `std::uint16_t` port. With port 40001 it gives `--radio` and `tcp:127.0.0.1:40001`, which is what both the old `on` and the handwritten version give for that port. A running radio passes its `port` member, and a killed radio can still pass the port it had. The gateway test also calls `on` and has to follow, because it passed the radio object itself.

On top of that I put a fixture member, `radio_station`, which takes the station's id, the port and any further arguments. It keeps the present order: the station arguments, then the radio, then the extras such as `--web` or `--state`. It waits for the same `"station "` line with `CONNECT_LIMIT`. That matters because the default start limit in `Station` is 20 seconds, and a new test that forgets to pass the longer one could fail on a loaded machine.

`Station` holds a `ChildProcess`, whose copy constructor is deleted, so I have to be careful about returning one from a function. `return Station(...)` used to initialise `Station a` is a prvalue throughout. Since C++17 the object is therefore constructed directly in its final place, with no copy or move. The file already relies on C++20 through `starts_with`, so this is safe. Returning only the argument vector would also work, but then every test would still repeat the ready text and the limit.

For the radio I add a small class, `RestartableRadio`, which owns the optional, the arguments and the port. `kill` resets the optional, and `start_again` emplaces a new process with the stored arguments and port. The port is read once, when the first process starts, so it stays valid while no process is running. This is exactly what the saved `port_a` does now, except that a test can no longer restart the radio under another name or forget to save the port.

I considered using `FakeRadioProcess::kill` instead of destroying the object. It stops the process, but the object stays, so a restart would still need a second object on the same port and the tests would still need an optional or something like it. Keeping the destroy-and-emplace sequence inside one class also leaves the way the radio dies and returns unchanged.

Stopping a station is the next repeated step: type `quit`, then compare `exit_status` with 0. The limits are not uniform. The convergence test uses the default of 10 seconds, while the other stations that quit get 30, because a reconnect attempt under way must end first. The helper `quit` defaults to 30 seconds, and the convergence test passes 10 explicitly. Without that argument its check would silently become looser.

`quit` returns the exit status and asserts nothing itself. If the `EXPECT_EQ` stood inside the helper, a failure would point at the helper's line whichever test had failed. With `EXPECT_EQ(quit(a), 0)` the failure still names the test's own line, and a station that does not end in time still shows up as an empty optional that is not equal to 0.

The last repeated step is the search through printed lines. The page address, the shortened-comment note and the check for a kept chat each copy `lines()` and run an algorithm with a `starts_with` lambda. I replace that with `lines_starting`, which returns the matching lines in the order they were printed. The first element is then what `find_if` found, and an empty result is what `lines.end()` or a count of 0 meant.

Take a station that has printed `page at http://127.0.0.1:8080`. Today `find_if` stops at that line and `std::stoi` reads 8080 from what follows the prefix. With the helper, `pages.front()` is the same line and the same 8080 comes out. If no such line was printed, the present code returns `no page` because the iterator is at the end, and the new code returns `no page` because `pages` is empty.

The shortened-comment note works the same way. For a line such as `note: the comment was shortened to 3 characters to fit the line: xxx`, `kept` is `xxx` in both versions, and the expected text is rebuilt with the count 3. The prefix now has one name, `shortened`, where it was written out three times. Calling `front()` is safe there because the `ASSERT_TRUE` before it has already waited for such a line. In the not-sent test I keep the `any_of`, since several unsent lines could share the prefix and only one has to be about bib 103.

One small effect needs a thought. `station_args` writes `roster.csv` on each call, and in the restart test station A's arguments are now built for each start instead of once. The contents are the constant `ROSTER`, and station B has already printed its ready line by then. Other tests already rewrite the same file for B while A is running, so I see no new risk.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is unchanged: the radio is back on its old port, the waiting check-in and chat go out, and the kept chat is not reported again after it was sent. That last check now compares the list of `chat kept` lines with an empty vector, so a failure would print the offending line where today it prints only a count. I leave the count of lines ending in `: water low` alone, since it looks at the end of the line and is the only one of its kind.

@@ -29,21 +29,56 @@
     std::vector<std::string> radio_args(const std::string& name) const {
         return {"--name", name, "--mesh", (_dir / "mesh").string()};
     }
-    static std::vector<std::string> on(const FakeRadioProcess& radio) {
-        return {"--radio", "tcp:127.0.0.1:" + std::to_string(radio.port)};
+    static std::vector<std::string> on(std::uint16_t port) {
+        return {"--radio", "tcp:127.0.0.1:" + std::to_string(port)};
+    }
+    // Station `id` on the radio at `port`, which need not be running.
+    Station radio_station(const std::string& id, std::uint16_t port,
+                          const std::vector<std::string>& more = {}) const {
+        return Station(with(with(station_args(id, _dir), on(port)), more), "station ",
+                       CONNECT_LIMIT);
     }
 
     ScratchDir _dir;
 };
+
+// A fake-radio that can be killed and then started again on the port it had.
+class RestartableRadio {
+public:
+    explicit RestartableRadio(const std::vector<std::string>& args) : _args(args) {
+        port = _radio.emplace(_args).port;
+    }
+
+    void kill() { _radio.reset(); }
+    void start_again() { _radio.emplace(_args, port); }
+
+    std::uint16_t port = 0;
+
+private:
+    std::vector<std::string> _args;
+    std::optional<FakeRadioProcess> _radio;
+};
+
+// The lines the station has printed so far that start with `prefix`, in order.
+std::vector<std::string> lines_starting(const Station& station, const std::string& prefix) {
+    auto lines = station.lines();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+}
+
+// Tells the station to quit and gives its exit status. A reconnect attempt under way ends
+// first: up to the radio's connect time-out.
+std::optional<int> quit(Station& station, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    station.type("quit");
+    return station.exit_status(limit);
+}
 
 // The bibs whose check-ins the station's radio has not confirmed, as its page is told.
 std::vector<std::string> waiting_for_the_radio(Station& station) {
     const std::string said = "page at http://127.0.0.1:";
-    const auto lines = station.lines();
-    const auto page = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& line) { return line.starts_with(said); });
-    if (page == lines.end()) return {"no page"};
-    httplib::Client client("127.0.0.1", std::stoi(page->substr(said.size())));
+    const auto pages = lines_starting(station, said);
+    if (pages.empty()) return {"no page"};
+    httplib::Client client("127.0.0.1", std::stoi(pages.front().substr(said.size())));
     const auto answer = client.Get("/api/state");
     if (!answer || answer->status != 200) return {"no state"};
     return nlohmann::json::parse(answer->body)["link"]["unconfirmed"]
@@ -53,12 +88,10 @@
 }  // namespace
 
 TEST_F(RadioStationsTest, TwoConvergeAndACheckInWhileTheRadioIsGoneGoesOutWhenItIsBack) {
-    std::optional<FakeRadioProcess> radio_a(std::in_place, radio_args("RA"));
-    FakeRadioProcess radio_b(radio_args("RB"));
-    const std::uint16_t port_a = radio_a->port;
-    Station a(with(with(station_args("A", _dir), on(*radio_a)), {"--web", "127.0.0.1:0"}),
-              "station ", CONNECT_LIMIT);
-    Station b(with(station_args("B", _dir), on(radio_b)), "station ", CONNECT_LIMIT);
+    RestartableRadio radio_a(radio_args("RA"));
+    FakeRadioProcess radio_b(radio_args("RB"));
+    Station a = radio_station("A", radio_a.port, {"--web", "127.0.0.1:0"});
+    Station b = radio_station("B", radio_b.port);
     check_in_on_both_sides_and_converge(a, b, 30);
 
     // The mesh hands each packet over twice, straight and through a repeater: one chat line.
@@ -75,19 +108,17 @@
 
     // A comment too long for a radio packet is cut to fit, and the volunteer is told to what.
     const std::string long_comment(80, 'x');
+    const std::string shortened = "note: the comment was shortened to ";
     a.type("comment 104 " + long_comment);
-    ASSERT_TRUE(a.printed_starting("note: the comment was shortened to "));
-    const auto lines = a.lines();
-    const auto note = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("note: the comment was shortened to ");
-    });
-    const std::string kept = note->substr(note->rfind(' ') + 1);
+    ASSERT_TRUE(a.printed_starting(shortened));
+    const std::string note = lines_starting(a, shortened).front();
+    const std::string kept = note.substr(note.rfind(' ') + 1);
     EXPECT_LT(kept.size(), long_comment.size());
-    EXPECT_EQ(*note, "note: the comment was shortened to " + std::to_string(kept.size()) +
-                         " characters to fit the line: " + kept);
+    EXPECT_EQ(note, shortened + std::to_string(kept.size()) +
+                        " characters to fit the line: " + kept);
     EXPECT_TRUE(b.printed("<- 104 comment: " + kept + " (from A)", 30));
 
-    radio_a.reset();  // the radio is killed
+    radio_a.kill();
     ASSERT_TRUE(a.printed("radio lost (tcp_disconnect)"));
     // The station goes on taking check-ins; this one waits for the radio.
     a.type("103");
@@ -96,53 +127,46 @@
     EXPECT_FALSE(b.printed_starting("<- 103 in at Tent A ", 3));
     EXPECT_EQ(waiting_for_the_radio(a), std::vector<std::string>{"103"}) << "marked on the page";
 
-    radio_a.emplace(radio_args("RA"), port_a);
+    radio_a.start_again();
     EXPECT_TRUE(a.printed("radio back", 60));
     EXPECT_TRUE(b.printed_starting("<- 103 in at Tent A ", 30));
     EXPECT_TRUE(eventually([&] { return waiting_for_the_radio(a).empty(); }, 10));
     EXPECT_TRUE(eventually([&] { return a.dump() == b.dump(); }, 30));
-    a.type("quit");
-    EXPECT_EQ(a.exit_status(), 0);
+    EXPECT_EQ(quit(a, std::chrono::seconds(10)), 0);
 }
 
 // The radio is still off when the station starts: the station starts all the same, takes
 // check-ins, and connects when the radio comes.
 TEST_F(RadioStationsTest, AStationStartedBeforeItsRadioConnectsWhenItComes) {
-    std::optional<FakeRadioProcess> radio_a(std::in_place, radio_args("RA"));
-    const std::uint16_t port_a = radio_a->port;
-    radio_a.reset();  // nothing listens on its port now
-    FakeRadioProcess radio_b(radio_args("RB"));
-    Station a(with(station_args("A", _dir), {"--radio", "tcp:127.0.0.1:" + std::to_string(port_a)}),
-              "station ", CONNECT_LIMIT);
-    Station b(with(station_args("B", _dir), on(radio_b)), "station ", CONNECT_LIMIT);
-    EXPECT_TRUE(
-        a.printed("radio not there yet: nothing answers at 127.0.0.1:" + std::to_string(port_a) +
-                  " (connection refused); check-ins are kept for it and go out once it "
-                  "answers"));
+    RestartableRadio radio_a(radio_args("RA"));
+    radio_a.kill();  // nothing listens on its port now
+    FakeRadioProcess radio_b(radio_args("RB"));
+    Station a = radio_station("A", radio_a.port);
+    Station b = radio_station("B", radio_b.port);
+    EXPECT_TRUE(a.printed("radio not there yet: nothing answers at 127.0.0.1:" +
+                          std::to_string(radio_a.port) +
+                          " (connection refused); check-ins are kept for it and go out once it "
+                          "answers"));
     a.type("101");
     EXPECT_TRUE(a.printed_starting("-> 101\tTent A\t"));
 
-    radio_a.emplace(radio_args("RA"), port_a);
+    radio_a.start_again();
     EXPECT_TRUE(a.printed("radio back", 60));
     EXPECT_TRUE(b.printed_starting("<- 101 in at Tent A ", 30));
-    a.type("quit");
-    EXPECT_EQ(a.exit_status(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(quit(a), 0);
 }
 
 TEST_F(RadioStationsTest, ACheckInStillWaitingForTheRadioAtTheQuitIsReportedNotSent) {
-    std::optional<FakeRadioProcess> radio(std::in_place, radio_args("RA"));
-    Station a(with(station_args("A", _dir), on(*radio)), "station ", CONNECT_LIMIT);
-    radio.reset();
+    RestartableRadio radio(radio_args("RA"));
+    Station a = radio_station("A", radio.port);
+    radio.kill();
     ASSERT_TRUE(a.printed("radio lost (tcp_disconnect)"));
     a.type("103");
-    a.type("quit");
-    // A reconnect attempt under way ends first: up to the radio's connect time-out.
-    EXPECT_EQ(a.exit_status(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(quit(a), 0);
     EXPECT_TRUE(a.printed_starting("radio: not sent: v2|A|"));
-    const auto lines = a.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("radio: not sent: v2|A|") &&
-               line.find("|103|i|Tent A|") != line.npos &&
+    const auto not_sent = lines_starting(a, "radio: not sent: v2|A|");
+    EXPECT_TRUE(std::any_of(not_sent.begin(), not_sent.end(), [](const std::string& line) {
+        return line.find("|103|i|Tent A|") != line.npos &&
                line.ends_with("(stopped before the radio confirmed it)");
     }));
 }
@@ -150,31 +174,24 @@
 // A chat typed while the radio is away is kept over a stop and a restart, and goes out then,
 // with the time it was written.
 TEST_F(RadioStationsTest, AChatWaitingForTheRadioSurvivesARestart) {
-    std::optional<FakeRadioProcess> radio_a(std::in_place, radio_args("RA"));
-    const std::uint16_t port_a = radio_a->port;
-    FakeRadioProcess radio_b(radio_args("RB"));
-    const auto a_args =
-        with(with(station_args("A", _dir), on(*radio_a)), {"--state", (_dir / "a.state").string()});
-    Station b(with(station_args("B", _dir), on(radio_b)), "station ", CONNECT_LIMIT);
+    RestartableRadio radio_a(radio_args("RA"));
+    FakeRadioProcess radio_b(radio_args("RB"));
+    const std::vector<std::string> state{"--state", (_dir / "a.state").string()};
+    Station b = radio_station("B", radio_b.port);
     {
-        Station a(a_args, "station ", CONNECT_LIMIT);
-        radio_a.reset();
+        Station a = radio_station("A", radio_a.port, state);
+        radio_a.kill();
         ASSERT_TRUE(a.printed("radio lost (tcp_disconnect)"));
         a.type("chat out of cups, send 200");
-        a.type("quit");
-        EXPECT_EQ(a.exit_status(std::chrono::seconds(30)), 0);
+        EXPECT_EQ(quit(a), 0);
         EXPECT_TRUE(a.printed("chat kept for the next start: out of cups, send 200"));
     }
-    radio_a.emplace(radio_args("RA"), port_a);
-    Station a(a_args, "station ", CONNECT_LIMIT);
+    radio_a.start_again();
+    Station a = radio_station("A", radio_a.port, state);
     EXPECT_TRUE(a.printed("chat from before the stop sent again: out of cups, send 200"));
     EXPECT_TRUE(b.printed_starting("chat from A at ", 30.0, ": out of cups, send 200"));
-    a.type("quit");
-    EXPECT_EQ(a.exit_status(std::chrono::seconds(30)), 0);
-    const auto lines = a.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("chat kept"); }),
-              0)
+    EXPECT_EQ(quit(a), 0);
+    EXPECT_EQ(lines_starting(a, "chat kept"), std::vector<std::string>{})
         << "sent, so no longer kept";
 }
 
@@ -185,9 +202,10 @@
                                          "Test Agency", "--event",   "Ridge Run"};
     FakeRadioProcess gateway_radio(radio_args("GW"));
     FakeRadioProcess radio_b(radio_args("RB"));
-    Station gateway(with(with({"--gateway"}, on(gateway_radio)), event), "gateway ", CONNECT_LIMIT);
+    Station gateway(with(with({"--gateway"}, on(gateway_radio.port)), event), "gateway ",
+                    CONNECT_LIMIT);
     Station a(with(station_args("A", _dir), event));
-    Station b(with(station_args("B", _dir), on(radio_b)), "station ", CONNECT_LIMIT);
+    Station b = radio_station("B", radio_b.port);
     // Batches leave the relay transport up to ten seconds apart and are polled every five.
     check_in_on_both_sides_and_converge(a, b, 60);
     EXPECT_TRUE(gateway.printed_starting("forwarded "));
